SUM, AVERAGE, MAX, MIN and COUNT take in each row they are evaluated for, so a report cannot total only its paid invoices or count only its overdue ones. Feeding in 0 for unwanted rows distorts averages and minimums. Let SUM, AVERAGE, MAX and MIN accept an optional second argument, and COUNT an optional single argument: a Boolean condition that decides whether the present row is taken in. If the condition is not Boolean in some row, the aggregate should answer with an error until it is reset, because a silently incomplete total is worse. Expressions without a condition must give today's results.

The five aggregates have no way to leave a row out. SUM, AVERAGE, MAX and MIN insist on exactly one argument: their Aggregate methods return at once when ArgumentCount() is not 1, and their Calculate methods then answer BkBareError(). COUNT insists on none and answers "COUNT - " followed by the SBkTooManyArguments text as soon as it receives one. An expression such as SUM(Price, Paid) is therefore an error today, however sensible the condition is.

A report author can get part of the way by putting a conditional expression inside the argument and supplying 0 for unwanted rows. That works for SUM, because adding 0 changes nothing. It does not work for AVERAGE, because Count advances for that 0 as well, and it does not work for MIN, because 0 becomes a candidate like any other value. The missing piece is a way to say that a row does not take part at all.

The natural place for this is an additional last argument. For SUM, AVERAGE, MAX and MIN it comes second, after the value. For COUNT, which has no value, it is the only argument. Both forms are errors at present, so giving them a meaning takes nothing away from an expression that works now. New function names would do the job too, but they would enlarge the set of registered functions and double the five concepts for the sake of one option.

All five aggregates have to read the condition in the same way, so I want one helper, rowUseOf, that returns one of three outcomes: Take, Skip or Fail. It receives the argument count, the number of regular arguments and the condition. The number of regular arguments is 1 for the four value aggregates and 0 for COUNT. Argument and ArgumentCount are protected members of the function base class, so a free function cannot call them itself, and each method has to fetch the condition and pass it in.

Fetching the condition when it is absent is harmless, because Argument delivers an error result for an index past the end. rowUseOf tests the count first, so in the plain form that error result is never looked at and the answer is Take. Arguments are computed before the function looks at them in any case, so the condition needs no special evaluation order.

I accept only resBool as a condition. Reading a number as true or false would be convenient, but SUM(1, 2) is an error today and looks much more like a mistake than a filter. Keeping it an error also means that an expression with a stray second number does not suddenly start to produce a total.

The harder question is what happens when the condition is usable in most rows but not in one of them. Skipping that row quietly would give a total that looks right and is not. Reporting the error only in that evaluation would not help either, because a total is probably printed later, when the condition may be fine again. So a failed condition has to stick until Reset. SUM already has a precedent for this: a running error stays, and a text value in the middle of a run creates one.

For SUM this means setting Running to BkBareError() and Assigned to true in Aggregate. I cannot simply hand an error value to SumStep and rely on it, because how it treats an error after the first value would have to be checked, and setting the state directly leaves no doubt. MAX and MIN share extremeStep, so the outcome goes into that function as one more parameter. Skip then returns before the first-value branch, which matters: an excluded first row must not decide the kind against which later values are compared.

AVERAGE needs its own look at the condition, because it calls the inherited Aggregate and then increments Count. On Skip it has to return before both, otherwise the divisor would run ahead of the total. On Fail it can continue: the inherited step turns Running into an error, and the existing computation of Average turns that into BkBareError(). That Count goes up in this case does no harm, since the error lasts until Reset, which starts the divisor again as well.

COUNT holds nothing but an int32_t, and the class declaration is in a header that I want to leave alone. Its count starts at 0 and only goes up, so a negative number is free to serve as the mark of a failure. I name it kFailedCount, and Value must check it before incrementing, or the next good row would turn -1 into a plausible 0. The mark is set only when list.Aggregate is true, so merely reading the result cannot spoil the count. For the error I keep the present text, so COUNT(1) still answers exactly as it does now.

Take three rows with the values 10, 4 and 20 and the conditions true, false and true. Under the present lines AVERAGE(x, c) adds nothing in any row and answers the bare error. Under the new lines the first row gives Running 10 and Count 1, the second is skipped, and the third gives 30 and 2, so the answer is 15.0. Replacing the excluded 4 by 0 would have given 30 / 3, which is 10. MIN(x, c) over the same rows gives 10, where the substituted 0 would have won, and COUNT(c) gives 2 instead of its too-many-arguments error.

Now let the condition of the second row be a number instead. AVERAGE, SUM, MAX and MIN answer the bare error from that row on, even though the third condition is true again, and COUNT keeps its error text in the same way. After Reset all of them start afresh. If the condition is false in every row, SUM, MAX and MIN answer the integer 0 and AVERAGE the double 0, exactly what they answer before any value has arrived.

Calculate must also judge the condition of the evaluation in which it runs. Without that, SUM(1, 2) read before any aggregation would answer 0 instead of an error. A false condition at that moment is no obstacle, because it only says that the present row is not taken in, and the total collected so far is still the right answer. The descriptions given to the library at registration probably still show the short forms. I leave them and the argument codes alone, since the expression builder may ask for one argument per code letter and would then demand the condition.

Tests should pin down the true, false and true sequence for each of the five aggregates, including an excluded first row for MAX and MIN with a value of another kind. They should also cover an excluded text value in SUM, which must not turn the total into an error. A third group should cover a non-Boolean condition in the middle of a run, the lasting error and its end at Reset. Finally, SUM(1, 2) and COUNT(1) should stay errors, and the forms without a condition should give the same results as before.

@@ -45,6 +45,25 @@
     return int32_t(v);
 }
 
+// What an aggregate does with the present row: takes it in, passes it over or fails on it.
+enum class RowUse { Take, Skip, Fail };
+
+// COUNT marks its failure in the count itself, which is otherwise never below 0.
+constexpr int32_t kFailedCount = -1;
+
+// Reads the optional condition that may follow the `valueCount` regular arguments of an
+// aggregate. Without one the row is taken. Only a Boolean serves as a condition; a number is
+// refused, not read as true or false, and so is any other count of arguments.
+RowUse rowUseOf(size_t argumentCount, size_t valueCount, const TBkEvResult& condition) {
+    // The count is tested first: without a condition the caller passes the error result that
+    // Argument gives past the end.
+    if (argumentCount == valueCount)
+        return RowUse::Take;
+    if (argumentCount != valueCount + 1 || condition.Kind != resBool)
+        return RowUse::Fail;
+    return condition.BoolValue ? RowUse::Take : RowUse::Skip;
+}
+
 // The case functions: one text argument; an error argument passes its message on.
 void caseFunction(size_t count, const TBkEvResult& argument, std::string_view name,
                   TBkEvResult& result, std::string (*convert)(std::string_view)) {
@@ -108,8 +127,18 @@
 }
 
 // MAX and MIN: the first value is taken as it is, a later one when `wanted` says so; a running
-// error stays.
-void extremeStep(TBkEvResult& running, bool& assigned, const TBkEvResult& value, int wanted) {
+// error stays. `use` is the verdict of the row's condition.
+void extremeStep(TBkEvResult& running, bool& assigned, const TBkEvResult& value, RowUse use,
+                 int wanted) {
+    // Leaves before the first-value branch, so a row passed over does not set the kind that later
+    // values are compared in.
+    if (use == RowUse::Skip)
+        return;
+    if (use == RowUse::Fail) {
+        running = BkBareError();
+        assigned = true;
+        return;
+    }
     // The first value is stored whatever its kind, an error included; its kind then decides which
     // later values can be compared with it.
     if (!assigned) {
@@ -357,17 +386,30 @@
 }
 
 // Only this step changes the sum; Calculate just reports it, so reading the result repeatedly adds
-// nothing. With a wrong argument count nothing is added and Calculate returns the error.
+// nothing. SUM(x, condition) adds x only when the condition is true.
 void TBkEvSumFunction::Aggregate() {
-    if (ArgumentCount() != 1)
-        return;
-    TBkEvResult a;
-    Argument(0, a);
-    SumStep(a);
-}
-
+    TBkEvResult a, condition;
+    Argument(0, a);
+    Argument(1, condition);
+    switch (rowUseOf(ArgumentCount(), 1, condition)) {
+    case RowUse::Take:
+        SumStep(a);
+        break;
+    case RowUse::Skip:
+        break;
+    case RowUse::Fail:
+        // Lasts until Reset: a sum that may lack a row must not look like a good one.
+        Running = BkBareError();
+        Assigned = true;
+        break;
+    }
+}
+
+// A condition that is false now does not matter here: the sum gathered so far is still the answer.
 void TBkEvSumFunction::Calculate(TBkEvResult& result) {
-    if (ArgumentCount() != 1)
+    TBkEvResult condition;
+    Argument(1, condition);
+    if (rowUseOf(ArgumentCount(), 1, condition) == RowUse::Fail)
         result = BkBareError();
     else
         result = Assigned ? Running : TBkEvResult::Int(0);
@@ -384,9 +426,11 @@
 TBkEvAverageFunction::TBkEvAverageFunction() : Average(TBkEvResult::Double(0)) {}
 
 void TBkEvAverageFunction::Aggregate() {
-    // The base method makes the same check, but without this one Count would still go up when no
-    // value was added.
-    if (ArgumentCount() != 1)
+    TBkEvResult condition;
+    Argument(1, condition);
+    // The base method passes the row over as well, but without this test Count would still go up
+    // when no value was added. A failed condition goes on: the base makes the sum an error.
+    if (rowUseOf(ArgumentCount(), 1, condition) == RowUse::Skip)
         return;
     TBkEvSumFunction::Aggregate();
     ++Count;
@@ -397,7 +441,9 @@
 }
 
 void TBkEvAverageFunction::Calculate(TBkEvResult& result) {
-    result = ArgumentCount() == 1 ? Average : BkBareError();
+    TBkEvResult condition;
+    Argument(1, condition);
+    result = rowUseOf(ArgumentCount(), 1, condition) == RowUse::Fail ? BkBareError() : Average;
 }
 
 void TBkEvAverageFunction::Reset() {
@@ -410,20 +456,27 @@
     IsAggreg = true;
 }
 
-// COUNT has no argument to gather, so it overrides Value itself and does counting and reporting in
-// one place. GetArguments and FreeArguments must stay paired, which is why both branches run on to
-// the end.
+// COUNT has no value to gather, at most a condition, so it overrides Value itself and does
+// counting and reporting in one place. GetArguments and FreeArguments must stay paired, which is
+// why every branch runs on to the end.
 void TBkEvCountFunction::Value(TBkFiFo& list, TBkEvResult& result) {
     GetArguments(list);
-    if (ArgumentCount() > 0) {
+    TBkEvResult condition;
+    Argument(0, condition);
+    const RowUse use = rowUseOf(ArgumentCount(), 0, condition);
+    // Counts only when the list is evaluated for aggregation; any other evaluation leaves the
+    // present count unchanged.
+    if (list.Aggregate) {
+        if (use == RowUse::Fail)
+            Count = kFailedCount;
+        else if (use == RowUse::Take && Count != kFailedCount)
+            ++Count;
+    }
+    // The mark keeps the error until Reset, even when later conditions are good again.
+    if (use == RowUse::Fail || Count == kFailedCount)
         result = TBkEvResult::Error("COUNT - " + BkLoadStr(SBkTooManyArguments));
-    } else {
-        // Counts only when the list is evaluated for aggregation; any other evaluation returns the
-        // present count unchanged.
-        if (list.Aggregate)
-            ++Count;
+    else
         result = TBkEvResult::Int(Count);
-    }
     FreeArguments();
 }
 
@@ -436,16 +489,17 @@
 }
 
 void TBkEvMaxFunction::Aggregate() {
-    if (ArgumentCount() != 1)
-        return;
-    TBkEvResult a;
-    Argument(0, a);
+    TBkEvResult a, condition;
+    Argument(0, a);
+    Argument(1, condition);
     // The 1 asks for values above the running one; MIN passes -1 for values below it.
-    extremeStep(Running, Assigned, a, 1);
+    extremeStep(Running, Assigned, a, rowUseOf(ArgumentCount(), 1, condition), 1);
 }
 
 void TBkEvMaxFunction::Calculate(TBkEvResult& result) {
-    if (ArgumentCount() != 1)
+    TBkEvResult condition;
+    Argument(1, condition);
+    if (rowUseOf(ArgumentCount(), 1, condition) == RowUse::Fail)
         result = BkBareError();
     else
         result = Assigned ? Running : TBkEvResult::Int(0);
@@ -463,16 +517,18 @@
 }
 
 void TBkEvMinFunction::Aggregate() {
-    if (ArgumentCount() != 1)
-        return;
-    TBkEvResult a;
-    Argument(0, a);
-    extremeStep(Running, Assigned, a, -1);
-}
-
-// As with MAX, no value yet gives the integer 0, so a 0 can also mean that nothing was aggregated.
+    TBkEvResult a, condition;
+    Argument(0, a);
+    Argument(1, condition);
+    extremeStep(Running, Assigned, a, rowUseOf(ArgumentCount(), 1, condition), -1);
+}
+
+// As with MAX, no value yet gives the integer 0, so a 0 can also mean that nothing was aggregated
+// or that the condition was false in every row.
 void TBkEvMinFunction::Calculate(TBkEvResult& result) {
-    if (ArgumentCount() != 1)
+    TBkEvResult condition;
+    Argument(1, condition);
+    if (rowUseOf(ArgumentCount(), 1, condition) == RowUse::Fail)
         result = BkBareError();
     else
         result = Assigned ? Running : TBkEvResult::Int(0);
